The dynamics tests move compressor settings, but the other ways a dynamics record reaches the processor go unchecked. Nothing tests a move on the auto level record, or one move applied to several linked outputs. Refused moves are tried only for a zero ratio and an unknown channel. Slider ranges and positions, and the display text of ratios, are untested too. A regression there could send wrong sound settings or show a wrong value without any test failing. Please cover these cases, including held times that are not whole milliseconds, and keep the existing checks as strict as they are.

The compressor header promises one rule for every dynamics record: a move takes the words as the processor holds them and computes only the moved setting's word anew. The test of that rule puts a record into the image for output 3 and moves its settings one by one. The same rule also serves the auto level through MoveDynamics and the output linking through MoveDynamicsTo, and those two entry points deserve the same kind of check.

The refusal check is narrow as well. It calls MoveCompressor with ratio 0 on channel 3 and with ratio 2 on channel 9, then expects no sends. The header says that a ratio, attack or release of 0 or below is not writable, and neither is any non-finite value. So a zero attack, a zero release and a NaN threshold belong beside the zero ratio.

The image setup I need for a linked move already exists, but it sits inside the loop of the output 3 test. It finds the record for key::Output(3).comp, turns the held words into big-endian bytes, writes them at the record's WireOffset and calls ImageToModel. The coefficient lambda and the held words are local to that test too. Copying all of this into a second test would leave two versions of the wire layout to maintain, so I turn these pieces into small helpers in the file's anonymous namespace.

TimeWord takes over from the lambda with the same expression, 1 − exp(−1 / (ms · 48)) converted by Bits. FractionalRecord returns the same seven words that held contains now, and HoldRecord does the image write for whichever record key it is given. The output 3 test therefore starts from the same bytes as before, and its expected words for attack 7 and release 300 come from the same formula. None of its checks gets weaker.

I keep the helpers independent of MakeDynamicsRecord, although that function is declared and would build such a record in one call. The write path probably uses it to compute the moved word. If the expected value came from the same function, an error in the time formula would appear on both sides and the test would still pass. Writing the formula out in the test keeps the expectation separate.

For the auto level I start from threshold -20, ratio 2, attack 10 and release 100, and move to threshold 0, ratio 4, attack 60 and release 600. Both ends are settings whose record words the auto level record test already spells out, so I can use literal words and need no new constants. Each move goes out alone, and the expected record carries over the words of the earlier moves. This also shows that a move starts from what the previous one left behind.

The first of these moves makes a good example. Before it, the record ends in 0x3B086426 for the attack and 0x395A6E3A for the release. Moving the release to 600 must change only the last word, to 0x3811A20E, and the attack word must stay 0x3B086426. An implementation that rebuilt the whole record from rounded values could send a slightly different attack word, and the comparison of the complete hex string would catch it.

The linked move needs a source record whose times are not whole milliseconds, because whole values would hide any rounding. I use the record with attack 2.5 ms and release 250.5 ms on output 3, and move its attack to 7 ms. The targets are output 0, output 3 itself and the record output. Each must receive the same seven words, with word 5 replaced by TimeWord(7) and the release word still standing for 250.5 ms. If the release were cut to 250 ms on the way, its coefficient would come from 250 · 48 instead of 250.5 · 48, and the sent record would differ.

Putting the source among the targets is deliberate, since the moved output has to take the move as well. The record output is there because its key lies outside the regular output groups: it is group 13, index 10, while outputs use group 5 plus the channel and index 27. I also check the current values of the three channels, because the next move and the pages start from those. Output 1 is not a target, so it must still show its default ratio of 30.

The refused moves get a check on the state they leave, not only on the sends. After all of them, output 3 of a fresh rig must still show the default ratio of 30. Without that check, an implementation that updated the model and then declined to send would pass, although the console would then show a value the processor does not have. For the auto level I clear the recorded sends first, so that the empty list covers only the refused moves.

The slider functions have a subtle rule that is easy to break in a cleanup. A position drops fractions, but a value that comes back a hair short must not lose a whole step. For a held release of 99.9968 ms, plain truncation would give 99, while the documented answer is 100. A ratio of 29.99998 must give position 300, because the ratio slider counts tenths. A real fraction still goes: an attack of 2.5 ms sits at position 2 and a release of 250.5 ms at 250.

For the ranges I compare both ends with the documented limits and then walk every position, converting it to a value and back. The walk covers the ratio tenths, where a position such as 299 becomes a float that is not exact, and the negative thresholds, where a rounding allowance with the wrong sign would shift a step. I also try values beyond both ends of the threshold and ratio ranges, below the attack range and above the release range, since those have to be held to the slider. I do not check the start positions, because the header gives no numbers for them.

The texts belong with the sliders, since both describe the same held value to the user. The output 3 test already checks the fractional texts "2.5ms" and "250.5ms". What I add is the ratio format, which always has one decimal, so 4 gives "4.0:1", and the factory release, where 99.9968 must read "100ms". I leave out threshold texts, because the header gives no example of their unit and I do not want to guess at it.

I compare wire words exactly and use a small tolerance for values derived from a record, as the existing checks on ratio and attack do. The time coefficients are floats, so a time read back from one need not be bit-identical to the time that was set. The opening comment of the file also has to mention the sliders and texts, because it lists what the file checks. No production code is involved, so what these tests establish is that the documented rules already hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound-control writers: the maximum bass level, the low-pass enhancer, the microphone
  * maximum bass switch, the microphone shifter and reverb time, and the auto level and compressor
- * records. Most tests run on a UsbRig and compare the recorded sends with hex built by
- * ParamWriteHex from the expected words. They also check the model values left behind, because the
- * next move starts from those. The network test drains the context's send queue instead, to show
- * how repeated writes are queued.
+ * records with the sliders and texts that show them. Most tests run on a UsbRig and compare the
+ * recorded sends with hex built by ParamWriteHex from the expected words. They also check the
+ * model values left behind, because the next move starts from those. The network test drains the
+ * context's send queue instead, to show how repeated writes are queued.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,29 @@
                                       ParamWriteHex(3, 23, {Bits(40 / 100.0 + 1e-7)})}));
 }
 
+// The wire word of an attack or release time: ms becomes the coefficient 1 − exp(−1 / (ms · 48)),
+// for example 2.5 ms gives 1 − exp(−1/120).
+uint32_t TimeWord(double ms) {
+  return Bits(1.0 - std::exp(-1.0 / (ms * 48.0)));
+}
+
+// A dynamics record whose times are not whole milliseconds: threshold -12.5 dB, ratio 4, attack
+// 2.5 ms and release 250.5 ms.
+std::vector<uint32_t> FractionalRecord() {
+  return {Bits(-12.5), 0, Bits(0.75), 0x41A00000, 0x3D4CCCCD, TimeWord(2.5), TimeWord(250.5)};
+}
+
+// Writes the words big-endian at the key's record in the image, then copies the image into the
+// model, so the current values start from those words.
+void HoldRecord(DspContext& ctx, ParamKey recordKey, const std::vector<uint32_t>& words) {
+  const ImageRecordSpec& record = *FindImageRecord(recordKey);
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(w >> shift));
+  ctx.model.WriteImage(record.WireOffset(), bytes);
+  ctx.model.ImageToModel();
+}
+
 // Record 4,14 holds seven words: the threshold as a float, 0, 1 − 1/ratio (ratio 4 gives 0.75,
 // ratio 2 gives 0.5), two constant words, and the attack and release coefficients. The model then
 // returns the four values exactly as written.
@@ -195,11 +218,7 @@
 // A processor image whose output 3 compressor holds threshold -12.5 dB, ratio 4, attack 2.5 ms and
 // release 250.5 ms. Each move replaces the moved setting's word only; the rest go as held.
 TEST(Dynamics, AMoveSendsTheUntouchedSettingsAsHeld) {
-  // A time in ms becomes the coefficient 1 − exp(−1 / (ms · 48)), for example 2.5 ms gives 1 −
-  // exp(−1/120).
-  const auto coefficient = [](double ms) { return Bits(1.0 - std::exp(-1.0 / (ms * 48.0))); };
-  const std::vector<uint32_t> held = {
-      Bits(-12.5), 0, Bits(0.75), 0x41A00000, 0x3D4CCCCD, coefficient(2.5), coefficient(250.5)};
+  const std::vector<uint32_t> held = FractionalRecord();
   struct Case {
     CompressorSetting setting;
     float value;
@@ -208,20 +227,13 @@
   } cases[] = {
       {CompressorSetting::Threshold, -20, 0, 0xC1A00000},
       {CompressorSetting::Ratio, 2.5f, 2, 0x3F19999A},  // 1 - 1/2.5
-      {CompressorSetting::Attack, 7, 5, coefficient(7)},
-      {CompressorSetting::Release, 300, 6, coefficient(300)},
+      {CompressorSetting::Attack, 7, 5, TimeWord(7)},
+      {CompressorSetting::Release, 300, 6, TimeWord(300)},
   };
   for (const Case& c : cases) {
     UsbRig rig;
     DspContext& ctx = rig.ctx;
-    // The held words are written big-endian at output 3's compressor record in the image, then the
-    // image is copied into the model, so the current values start from those words.
-    const ImageRecordSpec& record = *FindImageRecord(key::Output(3).comp);
-    std::vector<uint8_t> bytes;
-    for (uint32_t w : held)
-      for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(w >> shift));
-    ctx.model.WriteImage(record.WireOffset(), bytes);
-    ctx.model.ImageToModel();
+    HoldRecord(ctx, key::Output(3).comp, held);
     EXPECT_EQ(DynamicsValueText(CompressorSetting::Attack, CompressorValues(ctx, 3).attackMs),
               "2.5ms");
     EXPECT_EQ(DynamicsValueText(CompressorSetting::Release, CompressorValues(ctx, 3).releaseMs),
@@ -237,10 +249,70 @@
   }
   // A ratio of 0 would put an infinity into the record: nothing is sent.
   UsbRig rig;
-  // Ratio 0 and channel 9 both send nothing.
+  // Neither do a time of 0, a NaN threshold and channel 9, and the current values stay.
   MoveCompressor(rig.ctx, 3, CompressorSetting::Ratio, 0);
+  MoveCompressor(rig.ctx, 3, CompressorSetting::Attack, 0);
+  MoveCompressor(rig.ctx, 3, CompressorSetting::Release, 0);
+  MoveCompressor(rig.ctx, 3, CompressorSetting::Threshold, NAN);
   MoveCompressor(rig.ctx, 9, CompressorSetting::Ratio, 2);
   EXPECT_TRUE(rig.Sent().empty());
+  EXPECT_NEAR(CompressorValues(rig.ctx, 3).ratio, 30.0f, 1e-3);
+}
+
+// The auto level record moves by the same rule. Four moves turn the second record of
+// AutoLevelRecords into the first, one word at a time.
+TEST(Dynamics, AutoLevelMovesChangeOneWordEach) {
+  UsbRig rig;
+  DspContext& ctx = rig.ctx;
+  WriteAutoLevel(ctx, -20, 2, 10, 100);
+  std::vector<uint32_t> want = {0xC1A00000, 0,          0x3F000000, 0x41A00000,
+                                0x3D4CCCCD, 0x3B086426, 0x395A6E3A};
+  struct Move {
+    CompressorSetting setting;
+    float value;
+    size_t word;
+    uint32_t expected;
+  } moves[] = {
+      {CompressorSetting::Release, 600, 6, 0x3811A20E},
+      {CompressorSetting::Threshold, 0, 0, 0},
+      {CompressorSetting::Attack, 60, 5, 0x39B6034A},
+      {CompressorSetting::Ratio, 4, 2, 0x3F400000},
+  };
+  for (const Move& m : moves) {
+    rig.usb->Clear();
+    MoveDynamics(ctx, key::kAutoLevel, m.setting, m.value);
+    want[m.word] = m.expected;
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>{ParamWriteHex(4, 14, want)}) << m.word;
+  }
+  rig.usb->Clear();
+  MoveDynamics(ctx, key::kAutoLevel, CompressorSetting::Ratio, 0);
+  MoveDynamics(ctx, key::kAutoLevel, CompressorSetting::Threshold, NAN);
+  EXPECT_TRUE(rig.Sent().empty());
+  EXPECT_NEAR(ctx.model.Dynamics(key::kAutoLevel).thresholdDb, 0.0f, 1e-3);
+  EXPECT_NEAR(ctx.model.Dynamics(key::kAutoLevel).ratio, 4.0f, 1e-3);
+}
+
+// One move on linked outputs: every target gets the source's record, fractional release included.
+TEST(Dynamics, ALinkedMoveWritesTheSourceRecordToEveryTarget) {
+  UsbRig rig;
+  DspContext& ctx = rig.ctx;
+  std::vector<uint32_t> want = FractionalRecord();
+  HoldRecord(ctx, key::Output(3).comp, want);
+  const std::vector<ParamKey> targets = {key::Output(0).comp, key::Output(3).comp,
+                                         key::kRecord.comp};
+  MoveDynamicsTo(ctx, key::Output(3).comp, targets, CompressorSetting::Attack, 7);
+  want[5] = TimeWord(7);
+  EXPECT_EQ(rig.Sent(),
+            (std::vector<std::string>{ParamWriteHex(5, 27, want), ParamWriteHex(8, 27, want),
+                                      ParamWriteHex(13, 10, want)}));
+  for (int channel : {0, 3, kRecordCompressor}) {
+    const DynamicsValues v = CompressorValues(ctx, channel);
+    EXPECT_NEAR(v.thresholdDb, -12.5f, 1e-3) << channel;
+    EXPECT_NEAR(v.attackMs, 7.0f, 1e-3) << channel;
+    EXPECT_EQ(DynamicsValueText(CompressorSetting::Release, v.releaseMs), "250.5ms") << channel;
+  }
+  // Output 1 is no target and keeps its default ratio.
+  EXPECT_NEAR(CompressorValues(ctx, 1).ratio, 30.0f, 1e-3);
 }
 
 TEST(Dynamics, CompressorKeepsCurrentValuesPerChannel) {
@@ -285,5 +357,50 @@
   EXPECT_NEAR(BitsFloat(Bits(1 - std::exp(-1.0 / 48))), 0.0206, 1e-4);
 }
 
+// The ratio slider counts tenths, the others whole dB or ms. Each position survives the way to its
+// value and back.
+TEST(Dynamics, SliderRangesAndPositions) {
+  struct Range {
+    CompressorSetting setting;
+    int low, high;
+  } ranges[] = {
+      {CompressorSetting::Threshold, -60, 0},
+      {CompressorSetting::Ratio, 10, 300},
+      {CompressorSetting::Attack, 1, 100},
+      {CompressorSetting::Release, 1, 1000},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(DynamicsSliderRange(r.setting).low, r.low);
+    EXPECT_EQ(DynamicsSliderRange(r.setting).high, r.high);
+    for (int p = r.low; p <= r.high; ++p)
+      EXPECT_EQ(DynamicsSliderPosition(r.setting, DynamicsSliderValue(r.setting, p)), p);
+  }
+  struct Case {
+    CompressorSetting setting;
+    float value;
+    int position;
+  } cases[] = {
+      {CompressorSetting::Ratio, 29.99998f, 300},  // a hair short loses no step
+      {CompressorSetting::Release, 99.9968f, 100},
+      {CompressorSetting::Attack, 2.5f, 2},  // a real fraction is dropped
+      {CompressorSetting::Release, 250.5f, 250},
+      {CompressorSetting::Threshold, -80, -60},  // held to the range
+      {CompressorSetting::Threshold, 6, 0},
+      {CompressorSetting::Ratio, 0.5f, 10},
+      {CompressorSetting::Ratio, 100, 300},
+      {CompressorSetting::Attack, 0.25f, 1},
+      {CompressorSetting::Release, 5000, 1000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DynamicsSliderPosition(c.setting, c.value), c.position) << c.value;
+}
+
+// A ratio always shows one decimal; the factory release reads back short and still shows whole.
+TEST(Dynamics, RatioAndWholeTimeTexts) {
+  EXPECT_EQ(DynamicsValueText(CompressorSetting::Ratio, 4), "4.0:1");
+  EXPECT_EQ(DynamicsValueText(CompressorSetting::Ratio, 2.5f), "2.5:1");
+  EXPECT_EQ(DynamicsValueText(CompressorSetting::Release, 99.9968f), "100ms");
+}
+
 }  // namespace
 }  // namespace dsp
